DrawToBmp goes wrong for ranges that are many pixels wide or high. The picture is cut at 32767 pixels on each axis, so a stretched drawing of a longer range shows only its beginning, enlarged to fill the host's rectangle. A range large on both axes needs a picture so big that its creation can fail, and the call returns FALSE even when the target is small. Stretched drawing should show the whole range in proportion, unstretched drawing should fill whatever the target can take, and the memory used should not grow with the range. Ranges that work today at ordinary sizes should come out the same.

DrawToBmp measures the range as llWidth and llHeight in 64 bits, then reduces both to cx and cy with a cap of 0x7FFF. From then on only cx and cy count: they size the bitmap, the background fill and the source rectangle of StretchBlt. The cap keeps the numbers acceptable to the bitmap call, but nothing later accounts for the part of the range that was cut off.

The stretched case shows this as a wrong picture. Take a range with llWidth 600 and llHeight 100000, stretched into a target 600 wide and 1000 high. Today cy becomes 32767, and StretchBlt spreads those 32767 source lines over all 1000 target lines. The host gets roughly the first third of the range, about three times too tall for its width, and the return value still reports success.

The second failure concerns memory. With llWidth and llHeight both 30000, neither side reaches the cap, so the code asks for a bitmap of 900 million pixels. At 32 bits per pixel that is 3.6 GB, which a 32-bit process cannot provide, so CreateCompatibleBitmap most likely fails and the function returns FALSE. This happens even for an unstretched call into a 400 by 500 target, where BitBlt would have used only that corner.

Raising or lowering the cap cannot solve both problems, because one comes from cutting the range and the other from a picture that is too large. Painting the range at a reduced scale would need cells that draw at a different zoom, and their text would no longer be laid out as the grid lays it out. I prefer to keep painting at the range's own size, but in pieces of at most 4096 pixels on each side, and to transfer each piece to its share of the target. One picture is created at the size of the largest piece and reused, so at 32 bits per pixel it stays at about 64 MB or less.

The existing drawing code adapts to this with little disturbance. xOf and yOf already translate a line into a picture coordinate, so subtracting the piece's origin there moves ordinary cells and merged blocks alike. Doing the subtraction in 64 bits before ClampPixel also keeps the coordinates of a distant piece small, which moving the window origin of memDC would not do. The loop over the four passes becomes a lambda called for each piece, and the order of the passes stays the same.

Starting every piece at minRow and minCol would revisit all the lines before it, which adds up on a long sheet. A binary search over the running sums finds the first line that can reach the piece. A cell draws a closing line one pixel past its rectangle, and the extent allows one more pixel, so the search must use the same allowance of 2. With rows 20 pixels high and a piece starting at 4096, the row at index 204 of the range ends at 4100 and is the first one taken. A row ending exactly at 4096 is also taken, because its closing line falls on the first line of the piece. For the piece at 0 the search returns the range's first line, as today.

Merged blocks need care. drawnBlocks makes sure that a block is drawn once, but a block crossing a seam must be drawn once in each piece that it touches, or the second piece would show a hole. The set therefore has to be emptied for every piece, along with a fresh background fill. Any cell of the block that lies in the piece triggers the drawing of the whole block at its full rectangle, and the bitmap clips what falls outside, so text that crosses a seam should line up.

For stretching, the edges of a piece are scaled by target size over range extent, with the end computed from the same formula as the next piece's start. That leaves neither gaps nor overlaps. In the example of 100000 lines into 1000 there are 25 pieces. The first covers target lines 0 to 39, and the last starts at 98304, lands on line 983 and takes the remaining 17. Where the reduction is so strong that a piece gets no pixel in the target, I skip it before painting it.

Unstretched drawing has no use for pieces that begin beyond the host's rectangle, so the loops stop there. In the 30000 by 30000 example one piece of 4096 by 4096 is painted and BitBlt copies 400 by 500 from it. When the range fits in one piece, an unstretched target with a zero or negative side still leads to a BitBlt with the same size arguments as now, so I leave that result to the platform. A stretched single piece also keeps its call when the target is empty.

Callers should notice nothing at ordinary sizes. When the extent fits in 4096 on both axes there is one piece, its share is the whole target, and the block transfer gets exactly the arguments it gets today. An extent of 322 by 102 copied unstretched into 400 by 500 is still a BitBlt of 322 by 102. The control's method passes its zoom flag as bStretch and returns the result, so it needs no change.

A larger range can now reach the host's context as several transfers instead of one. The first transfer that fails stops the work and the function returns FALSE. In a stretched drawing of more than 4096 pixels the chosen source pixels may differ by about one from a single StretchBlt, because each piece is scaled separately, and I consider that acceptable.

A test should stretch a range higher than 32767 pixels with a distinct back colour in its last row, and check that this colour appears at the bottom of the target. Another should place a coloured merged block across pixel 4096 in an unstretched drawing and read the pixels on both sides of the seam. A third should draw a range about 30000 pixels on each side into a small target and expect TRUE. The existing check that draws a small range into 400 by 500 covers the single-piece path.

@@ -1,6 +1,6 @@
 // Drawing a range of the sheet into a device context the host gives: the
-// cells are painted as the grid paints them, into a picture of the range's
-// own size, which is then copied (or stretched) into the host's rectangle.
+// cells are painted as the grid paints them, piece by piece at the range's
+// own size, and each piece is copied (or stretched) into the host's rectangle.
 #include "grid/GridCtrl.h"
 
 #include "platform/DC.h"
@@ -24,6 +24,27 @@
     return static_cast<int>(std::max<long long>(-0x3FFFFFFF, std::min<long long>(v, 0x3FFFFFFF)));
 }
 
+// The largest side of the picture the cells are painted into: a range that
+// is wider or higher is painted in several pieces.
+const int PICTURE_MAX_SIDE = 4096;
+
+// The first line of nFirst..nLast that can draw at llPos or beyond (counted
+// like LineOffset), with the two pixels allowed past a cell's rectangle;
+// nLast when no line before it does.
+int FirstLineAt(const CGridPositionIndex& sizes, int nFirst, int nLast, long long llPos)
+{
+    int nLow = nFirst;
+    int nHigh = nLast;
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        if (LineOffset(sizes, nFirst, nMid + 1) + 2 > llPos)
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return nLow;
+}
+
 }  // namespace
 
 BOOL CGridCtrl::DrawToBmp(CDC* pDC, const RECT& rcTarget, const CGridCellRange& range, BOOL bStretch)
@@ -38,8 +59,16 @@
     // its rectangle and one pixel to spare.
     const long long llWidth = m_arColWidths.Sum(minCol, maxCol + 1) + 2;
     const long long llHeight = m_arRowHeights.Sum(minRow, maxRow + 1) + 2;
-    const int cx = static_cast<int>(std::min<long long>(llWidth, 0x7FFF));
-    const int cy = static_cast<int>(std::min<long long>(llHeight, 0x7FFF));
+    // Unstretched, pieces that begin beyond the host's rectangle are left out.
+    const CRect target(rcTarget);
+    const long long llPaintWidth = bStretch ? llWidth : std::min(llWidth, std::max<long long>(target.Width(), 1));
+    const long long llPaintHeight = bStretch ? llHeight : std::min(llHeight, std::max<long long>(target.Height(), 1));
+    // The piece being painted: where it begins in the range, and its size
+    // (the first piece is the largest, so the picture made for it fits all).
+    long long llLeft = 0;
+    long long llTop = 0;
+    int cx = static_cast<int>(std::min<long long>(llWidth, PICTURE_MAX_SIDE));
+    int cy = static_cast<int>(std::min<long long>(llHeight, PICTURE_MAX_SIDE));
 
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pDC))
@@ -48,11 +77,10 @@
     if (!picture.CreateCompatibleBitmap(pDC, cx, cy))
         return FALSE;
     CBitmap* pOldBitmap = memDC.SelectObject(&picture);
-    memDC.FillSolidRect(0, 0, cx, cy, m_cellDefault.GetBackColor());
 
-    auto xOf = [&](int col) { return ClampPixel(LineOffset(m_arColWidths, minCol, col)); };
-    auto yOf = [&](int row) { return ClampPixel(LineOffset(m_arRowHeights, minRow, row)); };
-    // Owners of the merged blocks already drawn.
+    auto xOf = [&](int col) { return ClampPixel(LineOffset(m_arColWidths, minCol, col) - llLeft); };
+    auto yOf = [&](int row) { return ClampPixel(LineOffset(m_arRowHeights, minRow, row) - llTop); };
+    // Owners of the merged blocks already drawn into the piece.
     std::set<std::pair<int, int>> drawnBlocks;
     auto drawCell = [&](int row, int col, int x, int y, int w, int h) {
         CGridCellBase* pCell = GetCell(row, col);
@@ -82,10 +110,12 @@
     // The areas in the order the grid paints them, so the lines where they
     // meet come out the same: the body, the fixed columns beside it, the
     // fixed rows above it, the corner last.
-    for (int pass = 0; pass < 4; ++pass) {
+    auto paintPass = [&](int pass) {
         const bool fixedRowsPass = pass >= 2;
         const bool fixedColsPass = pass == 1 || pass == 3;
-        for (int row = minRow; row <= maxRow; ++row) {
+        const int firstRow = FirstLineAt(m_arRowHeights, minRow, maxRow, llTop);
+        const int firstCol = FirstLineAt(m_arColWidths, minCol, maxCol, llLeft);
+        for (int row = firstRow; row <= maxRow; ++row) {
             if ((row < m_nFixedRows) != fixedRowsPass)
                 continue;
             const int h = ZoomedRowHeight(row);
@@ -94,7 +124,7 @@
             const int y = yOf(row);
             if (y >= cy)
                 break;
-            for (int col = minCol; col <= maxCol; ++col) {
+            for (int col = firstCol; col <= maxCol; ++col) {
                 if ((col < m_nFixedCols) != fixedColsPass)
                     continue;
                 const int w = ZoomedColumnWidth(col);
@@ -106,17 +136,34 @@
                 drawCell(row, col, x, y, w, h);
             }
         }
-    }
+    };
 
-    const CRect target(rcTarget);
-    BOOL bDone;
-    if (bStretch) {
-        pDC->SetStretchBltMode(COLORONCOLOR);
-        bDone = pDC->StretchBlt(target.left, target.top, target.Width(), target.Height(), &memDC, 0, 0, cx, cy,
-                                SRCCOPY);
-    } else {
-        bDone = pDC->BitBlt(target.left, target.top, std::min(cx, static_cast<int>(target.Width())),
-                            std::min(cy, static_cast<int>(target.Height())), &memDC, 0, 0, SRCCOPY);
+    BOOL bDone = TRUE;
+    for (llTop = 0; bDone && llTop < llPaintHeight; llTop += PICTURE_MAX_SIDE) {
+        cy = static_cast<int>(std::min<long long>(llHeight - llTop, PICTURE_MAX_SIDE));
+        for (llLeft = 0; bDone && llLeft < llPaintWidth; llLeft += PICTURE_MAX_SIDE) {
+            cx = static_cast<int>(std::min<long long>(llWidth - llLeft, PICTURE_MAX_SIDE));
+            // The piece's share of the host's rectangle.
+            const int x = static_cast<int>(bStretch ? target.Width() * llLeft / llWidth : llLeft);
+            const int y = static_cast<int>(bStretch ? target.Height() * llTop / llHeight : llTop);
+            const int w = static_cast<int>(bStretch ? target.Width() * (llLeft + cx) / llWidth - x
+                                                    : std::min<long long>(cx, target.Width() - llLeft));
+            const int h = static_cast<int>(bStretch ? target.Height() * (llTop + cy) / llHeight - y
+                                                    : std::min<long long>(cy, target.Height() - llTop));
+            // One of several pieces may be left without a pixel there.
+            if ((cx < llWidth || cy < llHeight) && (w == 0 || h == 0))
+                continue;
+            drawnBlocks.clear();
+            memDC.FillSolidRect(0, 0, cx, cy, m_cellDefault.GetBackColor());
+            for (int pass = 0; pass < 4; ++pass)
+                paintPass(pass);
+            if (bStretch) {
+                pDC->SetStretchBltMode(COLORONCOLOR);
+                bDone = pDC->StretchBlt(target.left + x, target.top + y, w, h, &memDC, 0, 0, cx, cy, SRCCOPY);
+            } else {
+                bDone = pDC->BitBlt(target.left + x, target.top + y, w, h, &memDC, 0, 0, SRCCOPY);
+            }
+        }
     }
     memDC.SelectObject(pOldBitmap);
     return bDone ? TRUE : FALSE;
